Free rotation does more work per pixel than it needs to. The background is laid one pixel at a time over the entire new page, although its rows are all alike. Both the background and the turned picture also choose the page's colour depth again for each pixel they copy, and a picture pixel's source position is range-checked twice. On large scans this is wasted effort in the part of the rotation that handles the most pixels. Make free rotation avoid this repeated work at 1, 4, 8 and 24 bits, with exactly the same resulting pages, failures and messages as today.

RotateFree writes the new page in two passes. The first gives every pixel the colour of the source's bottom-left pixel, and the second walks the extent in tiles of 64 by 64 positions and overwrites the pixels that the source covers. Both passes go through CopyPixel with page.bpp as the depth. CopyPixel compares that depth with 24 and then with 8, and for the packed depths it goes on to IndexAt and SetIndex, which each switch on the depth again. The depth cannot change during a rotation, so in the source all those decisions are repeated for nothing.

The background pass is the clearest waste. The corner pixel is the same for every position, so the rows of the background are identical, yet the nested loops set each of them pixel by pixel. For a 1-bit new page of 1000 by 800 pixels that means 800,000 calls of CopyPixel, each one a read-modify-write of a single bit. I set row 0 with the same CopyPixel loop and copy it to the other rows with std::memcpy. The same page then takes 1000 calls of CopyPixel and 799 copies of 128 bytes, which is the stride of a 1000-pixel row at 1 bit.

I considered filling the bits with a single byte value, but that suits only some depths. A 24-bit colour is three bytes that generally differ, and at 1 bit a value of 0xff would also set the unused bits and the padding at the end of each row. Those are zero today, because AllocateLike goes through Allocate, which zeroes the pixels, and CopyPixel touches only real pixels. Copying the whole stride of row 0 carries that zero padding along, so the buffer stays identical byte for byte and not only in its visible pixels. A page of height 1 also works, because the loop over the other rows starts at 1 and does not run.

For the picture pass I move the innermost loop over x into a function template, CopyRun, with the depth as its template argument. It still calls CopyPixel, but with a constant depth, so the compiler can fold the comparisons and switches away once the call is inlined. I prefer this to separate hand-written loops for each depth, because those would duplicate the packing rules that Dib and CopyPixel already hold. I also leave CopyPixel itself alone, since other operations probably share it.

The depth is then chosen once per page: CopyRunFor returns the matching instance, and RotateFree calls it for each row of each tile. That is an indirect call for at most 64 pixels, in place of a run-time depth for each of them. Moving the complete tile loop into the template would save that call too, but it would move much more code for little gain. The default case of the switch returns the 24-bit instance. This is safe because Allocate refuses any depth other than 1, 4, 8 and 24, so an unexpected depth has already ended in a failed Status before the choice is made.

The second range test in the picture loop is redundant. The first lets a position through only when fx is above -1.0 and below w, and fy is above -1.0 and below h. Conversion to int truncates toward zero, and w and h are whole numbers, so sx is then within 0 to page.width - 1 and sy within 0 to page.height - 1. With a width of 100, fx = -0.4 passes and gives column 0, while fx = 99.99 gives column 99. Both -1.0 and 100.0 are refused by the first test. Under the new lines these four values come out the same, without the integer comparisons that could never reject anything.

I keep the expressions for fx and fy exactly as they are, including the order of the additions. Stepping fx by c and fy by -s from one pixel to the next would be cheaper still, but rounding error would accumulate along a row and could select a neighbouring source pixel near a boundary. The rotation promises the nearest source pixel by a stated formula, so I do not trade that for speed.

The tile order and its limits also stay, because the source reads run diagonally and the tiles keep them in cache. CopyRun receives x0 along with the first and last x of the run, since dst points at the start of the new row and the column is still x - x0. Nothing new is allocated, so there is no new way to fail, and callers such as RotatePage keep the same signature.

A test should compare complete bits buffers, padding included, against a straightforward per-pixel version of the formula at all four depths. Useful angles are 30 degrees, a negative angle and one beyond 90, with widths that are not a multiple of 8 so that the packed rows end inside a byte. A bottom-left pixel with a nonzero index matters as well, because a background of index 0 would look right even if the row copies were missing. A source of one pixel covers the smallest case.

@@ -14,6 +14,7 @@
 // integer range can be one wider than the rounded size) are dropped.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <numbers>
 
@@ -21,6 +22,46 @@
 #include "imageconv/ops/PixelCopy.h"
 
 namespace imageconv {
+
+namespace {
+
+// Copies the source pixels for positions first..last of extent row y into the
+// new row dst, whose pixel 0 is position x0. Positions outside the source are
+// left as they are. The depth is a template argument, so that CopyPixel's
+// choice between depths is settled at compile time.
+template <int kDepth>
+void CopyRun(const Dib &page, double c, double s, int64_t y, int64_t x0, int64_t first,
+             int64_t last, uint8_t *dst) {
+    const double w = page.width, h = page.height;
+    for (int64_t x = first; x <= last; ++x) {
+        const double fx = double(x) * c + double(y) * s + 0.5;
+        const double fy = double(y) * c - double(x) * s + 0.5;
+        // The integer conversion truncates toward zero, so what passes here
+        // lies in 0..width-1 and 0..height-1.
+        if (!(fx > -1.0 && fx < w && fy > -1.0 && fy < h))
+            continue;
+        CopyPixel(page.Row(int(fy)), int(fx), dst, int(x - x0), kDepth);
+    }
+}
+
+using CopyRunFn = void (*)(const Dib &, double, double, int64_t, int64_t, int64_t, int64_t,
+                           uint8_t *);
+
+// The CopyRun for a page depth; Allocate admits no depth but these four.
+CopyRunFn CopyRunFor(int depth) {
+    switch (depth) {
+    case 1:
+        return CopyRun<1>;
+    case 4:
+        return CopyRun<4>;
+    case 8:
+        return CopyRun<8>;
+    default:
+        return CopyRun<24>;
+    }
+}
+
+} // namespace
 
 Status RotateFree(Dib &page, double degrees) {
     if (!page.IsValid())
@@ -47,11 +88,11 @@
 
     // Fill with the bottom-left pixel, so nothing is left unset.
     const uint8_t *corner = page.Row(0);
-    for (int y = 0; y < out.height; ++y) {
-        uint8_t *dst = out.Row(y);
-        for (int x = 0; x < out.width; ++x)
-            CopyPixel(corner, 0, dst, x, page.bpp);
-    }
+    uint8_t *firstRow = out.Row(0);
+    for (int x = 0; x < out.width; ++x)
+        CopyPixel(corner, 0, firstRow, x, page.bpp);
+    for (int y = 1; y < out.height; ++y)
+        std::memcpy(out.Row(y), firstRow, out.stride);
 
     const int64_t x0 = int64_t(std::trunc(minX)), x1 = int64_t(std::trunc(maxX));
     const int64_t y0 = int64_t(std::trunc(minY)), y1 = int64_t(std::trunc(maxY));
@@ -60,24 +101,13 @@
     const int64_t yLast = std::min(y1, y0 + out.height - 1);
     const int64_t xLast = std::min(x1, x0 + out.width - 1);
     constexpr int64_t kTile = 64;
+    const CopyRunFn copyRun = CopyRunFor(page.bpp);
     for (int64_t ty = y0; ty <= yLast; ty += kTile)
         for (int64_t tx = x0; tx <= xLast; tx += kTile) {
             const int64_t yEnd = std::min(yLast, ty + kTile - 1);
             const int64_t xEnd = std::min(xLast, tx + kTile - 1);
-            for (int64_t y = ty; y <= yEnd; ++y) {
-                uint8_t *dst = out.Row(int(y - y0));
-                for (int64_t x = tx; x <= xEnd; ++x) {
-                    const double fx = double(x) * c + double(y) * s + 0.5;
-                    const double fy = double(y) * c - double(x) * s + 0.5;
-                    // Truncation toward zero, as the integer conversion does.
-                    if (!(fx > -1.0 && fx < w && fy > -1.0 && fy < h))
-                        continue;
-                    const int sx = int(fx), sy = int(fy);
-                    if (sx < 0 || sy < 0 || sx >= page.width || sy >= page.height)
-                        continue;
-                    CopyPixel(page.Row(sy), sx, dst, int(x - x0), page.bpp);
-                }
-            }
+            for (int64_t y = ty; y <= yEnd; ++y)
+                copyRun(page, c, s, y, x0, tx, xEnd, out.Row(int(y - y0)));
         }
     page = std::move(out);
     return Status::Ok();
